Building the sort keys of a large list of names can bring the whole program down when the system refuses to start another thread. Running short of threads should only make the work slower: the caller should still get the same complete keys.

KeysOf divides the full keys into nThreads runs, starts a std::thread for each run after the first, keys run 0 itself and then joins the helpers. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception then leaves the function while helpers may still hold running threads. Destroying a joinable std::thread calls std::terminate, so the program ends although the threads are only there for speed.

Take nThreads as 4 with the start of run 3 failing. Today helpers holds the threads of runs 1 and 2, and unwinding destroys them unjoined, which terminates the process. If run 1 is the one that fails, helpers is empty and the std::system_error reaches the caller instead. With the change, the first case leaves nRun at 3, so the calling thread keys runs 0 and 3 and then joins two helpers. In the second case it keys all four runs itself.

I catch std::system_error around the starting loop and let the calling thread take the runs from nRun on. Joining the helpers and rethrowing would avoid the termination, but the list would still have no keys, although the calling thread can make them. Repeating the whole job on one thread would waste what the started helpers are doing. Each run writes to its own buffer, chosen by its number, so the keys do not depend on which thread makes them. I also reserve room in helpers beforehand, so that growing the vector cannot fail while threads are running.

The comment above keyRun says that each thread keys its own run, which no longer holds when the calling thread takes several, so it has to describe a run instead. With nThreads at 1 both loops are skipped, as the single loop is today. A test could lower the process's thread limit, key a list large enough for several runs, and check every key against FullKey.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -250,7 +251,8 @@
       kMostThreads));
   const unsigned nFirstBuffer = static_cast<unsigned>(keys.buffers.size());
   keys.buffers.resize(nFirstBuffer + nThreads);
-  // Each thread keys its own run of texts with a collator of its own.
+  // Keys one run of texts into the run's own buffer, on whichever thread; the
+  // runs after the first use a clone of the collator.
   auto keyRun = [&](unsigned nRun) {
     const size_t first = full.size() * nRun / nThreads;
     const size_t end = full.size() * (nRun + 1) / nThreads;
@@ -267,9 +269,19 @@
     }
     if (pOwn != nullptr) ucol_close(pOwn);
   };
+  // The threads only save time: where the system refuses one, this thread keys
+  // the runs left without. The room is reserved first, so that the list cannot
+  // fail to grow while threads run.
   std::vector<std::thread> helpers;
-  for (unsigned nRun = 1; nRun < nThreads; ++nRun) helpers.emplace_back(keyRun, nRun);
+  helpers.reserve(nThreads - 1);
+  unsigned nRun = 1;
+  try {
+    for (; nRun < nThreads; ++nRun) helpers.emplace_back(keyRun, nRun);
+  } catch (const std::system_error&) {
+    // nRun is the first run without a thread
+  }
   keyRun(0);
+  for (; nRun < nThreads; ++nRun) keyRun(nRun);
   for (std::thread& helper : helpers) helper.join();
   return keys;
 }
